The settings fuzz target promises that the store keeps the highest room reached, but it would still pass if a win overwrote higher stored progress with a lower room. Make it catch that loss, both for progress already in the settings and for a new run from room 1.

The loop sets CurrentLevel and LastLevel to the same room, calls UnlockLevel, and then requires the stored "LastLevel" to be at least GameData::LastLevel. Because the rooms go up from 1 to 8, that comparison only uses the room just opened. An UnlockLevel that simply wrote LastLevel to the store every time would pass each round, although it would lose progress. The promise text speaks of the highest room reached, but the condition does not test it.

Take a store that holds 7. Winning room 1 makes LastLevel 2, and an overwriting UnlockLevel would leave 2 in the store. The present check compares 2 with 2 and passes. With a running highest that starts from the stored 7, the check compares 2 with 7 and stops the run. The second case is a replay after the loop: the highest is then 8, so winning room 1 again must still leave at least 8 in the store, while LastLevel itself becomes 2. This replay matters even when the input holds no usable "LastLevel", and it matches the game, where every run starts with only room 1 open.

I carry the highest room through a small helper that wins one room and makes both checks, since the loop and the replay need the same steps. Running the loop downwards would also expose an overwrite, but it would lose the natural order of play and still ignore what the input stored. Requiring the store to equal the highest room would be too strict, because a damaged value above 8 may legitimately stay there.

A stored value above 8 is not a room, so I start from 0 in that case and make no claim that the value survives. A missing key also gives 0, and a negative value gives way to the first room opened. UnlockLevel is documented as storing the highest room reached, so the sharper check should hold for the game as it is. A useful seed input is a "LastLevel" record with the int 7, next to an empty input that reaches the replay alone.

@@ -53,6 +53,17 @@
   }
 }
 
+// Wins `room` as the newest open one. `highest` is the highest room reached
+// before; returns the highest reached now, which the store must still hold.
+int WinNewestRoom(int room, int highest) {
+  GameData::CurrentLevel = GameData::LastLevel = room;
+  GameData::UnlockLevel();
+  fuzz::Require(GameData::LastLevel == std::min(room + 1, 8), "a won newest room opens the next");
+  highest = std::max(highest, GameData::LastLevel);
+  fuzz::Require(engine::Settings::GetInt("LastLevel", 0) >= highest, "the store keeps the highest room reached");
+  return highest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,14 +90,12 @@
   if (RateSchedule::IsDueAtHomeStart())
     fuzz::Require(engine::Settings::GetInt(Rate::kStartsKey, -1) == 0, "a prompt that is due restarts the count");
 
-  // A won newest room: the store never goes below the room reached.
-  for (int room = 1; room <= 8; ++room) {
-    GameData::CurrentLevel = GameData::LastLevel = room;
-    GameData::UnlockLevel();
-    fuzz::Require(GameData::LastLevel == std::min(room + 1, 8), "a won newest room opens the next");
-    fuzz::Require(engine::Settings::GetInt("LastLevel", 0) >= GameData::LastLevel,
-                  "the store keeps the highest room reached");
-  }
+  // Every room won in turn, then room 1 again as in a new run: the store never
+  // goes below the highest room reached, counting the one it held before.
+  const int stored = engine::Settings::GetInt("LastLevel", 0);
+  int highest = stored <= 8 ? stored : 0;  // past the last room is damage, not progress
+  for (int room = 1; room <= 8; ++room) highest = WinNewestRoom(room, highest);
+  WinNewestRoom(1, highest);
   GameData::CurrentLevel = GameData::LastLevel = 1;
   engine::Settings::OpenInMemory();
   return 0;
